BuiltInFormats builds the shipped sizes as well as the built-in ones, then cuts the list back to the number of built-in rows. Its result is therefore right only while the built-in entries come first in a list that another function assembles. The rule that an entry's Index is its position is also written out separately for built-in, shipped, own and document entries. Please simplify this so that the built-in list is made without the shipped sizes, and the numbering rule is stated once. The entries, their order, their Index values and the file's public functions must stay as they are.

The dependency between the two list builders runs the wrong way. fixedFormats walks BuiltInFormatRows() and then ShippedSizes() into one vector, and BuiltInFormats calls it and resizes the result to BuiltInFormatRows().size(). The smaller list is thus obtained by making the larger one and discarding its tail. This is correct today, but only because fixedFormats happens to push the built-in rows first and exactly one entry per row. Nothing in BuiltInFormats states that condition except a comment about truncating.

The second awkwardness is the expression static_cast<int>(list.size()), which appears in four push_back calls: two in fixedFormats and two in FormatList. Each one expresses the same rule, that an entry's Index is the position it is about to take. Someone who adds another group of entries has to recognise that rule from the cast and copy it correctly.

I turn the dependency round. BuiltInFormats owns the loop over BuiltInFormatRows(), including the choice between a size's rule and a document's rule, and returns just those entries. fixedFormats starts from BuiltInFormats() and appends the shipped sizes. FormatList already extends fixedFormats() in the same manner, so each list becomes the previous one plus its own groups, and the resize disappears. The call from the anonymous namespace needs no new declaration, because BuiltInFormats is declared in the included header. There is no cycle either, since BuiltInFormats no longer calls fixedFormats.

For the numbering I add a small local function, nextIndex, that takes the list and returns its size as an int. I also consider a helper that appends an entry and sets its Index itself. However, OwnSheetFormat and DocumentSheetFormat take the index as a parameter in their public signatures, so such a helper would force FormatList to pass a dummy index that is overwritten a moment later. Asking for the next index fits those signatures as they stand. It also works in the braced initialisers, where the value is still an int and no narrowing arises.

Take a plain call to BuiltInFormats(). The header documents three built-in formats and three shipped sizes, so the present code builds six entries with Index 0 to 5 and then drops the last three. The new code builds three entries with Index 0, 1 and 2 and returns them. The texts, sizes, rules and document pointers come from the same expressions in both cases, so the result is equal. The only thing missing is the construction of shipped entries that nobody receives, and SizeRule is probably a pure function, so skipping those calls should have no other effect.

Now take FormatList with one own format of 30 x 40 mm. That size is neither built in nor shipped, so listed returns false and the entry is pushed when the list holds six entries. It gets Index 6 under both versions, and the first printed document gets Index 7. If the own format is 35 x 45 mm instead, listed finds the built-in entry, nothing is pushed, and the first printed document takes Index 6. This works because nextIndex reads the size at the moment of each push, just as the cast does, so an entry that is left out leaves no gap.

Callers depend on these positions. The main dialog starts from BuiltInFormats() and later replaces it with FormatList(LoadOwnFormats()), while the command-line tools check a format number against BuiltInFormats().size() and fetch the entry with at(). The size and order of the built-in list are therefore the properties to protect. The opening comment of the file also has to change, because it says that BuiltInFormats trims the output of fixedFormats, which stops being true. The comment above fixedFormats still describes its result correctly and stays.

A test should pin down that BuiltInFormats() returns as many entries as BuiltInFormatRows() and that all of them have the BuiltIn origin. It should also check that FormatList({}) begins with those same entries, and that every entry's Index equals its position. That last check is worth running once with a new own size and once with a repeated one, since the repeated size is the case where an entry is skipped.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of photo formats on offer and checks the user's own sizes against it.
- * fixedFormats gives the built-in and shipped entries, which BuiltInFormats trims to the built-in
- * ones and FormatList extends with own formats and printed documents, each entry's Index being its
+ * BuiltInFormats gives the built-in entries, fixedFormats adds the shipped ones to them and
+ * FormatList extends those with own formats and printed documents, each entry's Index being its
  * position. HeadRule and RuleForSize pick framing rules from those entries, FormatKey names an
  * entry for storage, and the checks raise ESheetFormat for unusable sizes or rules.
  */
@@ -22,23 +22,22 @@
     return {format, widthMm, heightMm, TRuleUnit::Millimetres, head, eyes};
 }
 
+// The Index of the entry pushed next: an entry's Index is its position in
+// the list.
+int nextIndex(const std::vector<TSheetFormat>& list)
+{
+    return static_cast<int>(list.size());
+}
+
 // The formats there are before the user adds one, from the table of
 // documents: the three built-in ones at the places the main window's list
 // has always had them, then the shipped sizes, each of a size of its own.
 std::vector<TSheetFormat> fixedFormats()
 {
-    std::vector<TSheetFormat> list;
-    for (const TBuiltInFormat& f : BuiltInFormatRows()) {
-        // A row with a size takes that size's rule; a row without one takes the rule of the
-        // document it names and keeps that document on its entry.
-        const TDocument* document = f.Size ? nullptr : FindDocument(f.Document);
-        const THeadRule rule = document ? DocumentRule(*document) : SizeRule(*f.Size);
-        list.push_back({static_cast<int>(list.size()), QString::fromUtf8(f.Text), rule.PhotoWidthMm,
-                        rule.PhotoHeightMm, TFormatOrigin::BuiltIn, rule, {}, document});
-    }
+    std::vector<TSheetFormat> list = BuiltInFormats();
     for (const TSizeFormat& f : ShippedSizes())
-        list.push_back({static_cast<int>(list.size()), QString::fromUtf8(f.Text), f.WidthMm, f.HeightMm,
-                        TFormatOrigin::Shipped, SizeRule(f), {}, nullptr});
+        list.push_back({nextIndex(list), QString::fromUtf8(f.Text), f.WidthMm, f.HeightMm, TFormatOrigin::Shipped,
+                        SizeRule(f), {}, nullptr});
     return list;
 }
 
@@ -95,9 +94,15 @@
 
 std::vector<TSheetFormat> BuiltInFormats()
 {
-    std::vector<TSheetFormat> list = fixedFormats();
-    // Truncating drops the shipped sizes that follow the built-in rows.
-    list.resize(BuiltInFormatRows().size());
+    std::vector<TSheetFormat> list;
+    for (const TBuiltInFormat& f : BuiltInFormatRows()) {
+        // A row with a size takes that size's rule; a row without one takes the rule of the
+        // document it names and keeps that document on its entry.
+        const TDocument* document = f.Size ? nullptr : FindDocument(f.Document);
+        const THeadRule rule = document ? DocumentRule(*document) : SizeRule(*f.Size);
+        list.push_back({nextIndex(list), QString::fromUtf8(f.Text), rule.PhotoWidthMm, rule.PhotoHeightMm,
+                        TFormatOrigin::BuiltIn, rule, {}, document});
+    }
     return list;
 }
 
@@ -106,10 +111,10 @@
     std::vector<TSheetFormat> list = fixedFormats();
     for (const TOwnFormat& f : own)
         if (!listed(list, f.WidthMm, f.HeightMm))
-            list.push_back(OwnSheetFormat(f, static_cast<int>(list.size())));
+            list.push_back(OwnSheetFormat(f, nextIndex(list)));
     for (const TDocument& d : Documents())
         if (!d.Online)
-            list.push_back(DocumentSheetFormat(d, static_cast<int>(list.size())));
+            list.push_back(DocumentSheetFormat(d, nextIndex(list)));
     return list;
 }
 
